The mid-level save tests judge a save mostly by the raw preference keys and the restored board. They do not ask `SaveLoadService` whether a level is stored, which one, or with how many moves, although the program relies on those answers at start-up.

Have the existing scenarios also check those answers where a scene is running. Add coverage for stored records that do not read as a level, stored move counts out of range, a crush saved with its payment during a level and after a win, and simulated runs. A mistake there costs a player their board. Test code only; keep every present check.

The scenarios here decide whether a save exists by calling `AnythingStored()`, which looks for two keys in the preference store. That is a good check of what is in the store, but it says nothing about what `SaveLoadService` answers when the rest of the game asks. The service offers `IsSaved()`, `SavedMoveCount()` and `GetSavedLevel()`, and the restored level and its move count come through it. If one of those answers disagreed with the store, the assertions after a win or a retry would still hold.

The first scenario shows the gap with concrete values. After claims of 10, 12 and 15 it asserts that the live remaining count is 63 and then quits. Nothing between the third action and the quit looks at what has been stored, so a service that wrote only at the quit would get past that point. With the new check, the service must already report a level with the same stacks, a single any-colour task of 63, and 3 moves before `Quit()` runs.

I want one way to ask these questions, so I put two helpers on the fixture. `ExpectSaved` takes the expected stacks, tasks and move count and compares them with the service's answers. `ExpectNoSave` expects false, 0 and no level from the service, and then checks the store through `AnythingStored()`. Where it takes the place of a direct `AnythingStored()` assertion, that assertion is therefore still made, and its explanatory text moves into a `SCOPED_TRACE`.

The order inside `ExpectNoSave` is deliberate. The service's contract is that an unreadable record is deleted at the first look, together with its move count. Asking the service first and reading the keys afterwards holds it to that contract without depending on which other service happened to look earlier during start-up.

Both helpers need a running scene, because they resolve the service from the container. After `Quit()` or `SceneManager::Unload()` there is no service to ask, so the assertions at those points keep reading the store directly. That is why only some of the `AnythingStored()` checks change: the one after the two actions on the first level does, while the one after the quit in the same loop stays as it is.

I considered comparing the stored JSON text everywhere, as the focus-loss scenario already does with `afterAction`. That suits a case where nothing was played in between, but elsewhere it would tie the tests to the formatting of the record. Going through `GetSavedLevel()` compares the meaning instead, and it also exercises the reading side. The focus-loss loop keeps its text comparison and gains a check that `IsSaved()` agrees with `step.writes`. For the step where the window comes back in front, only the record's key has been deleted, so a leftover move count must not count as a stored level.

The scenario with a quit in the middle of an action benefits as well. After the second drop the live state is 2 moves and 78 tiles left, while the store should still hold 1 move and 90. Today this is checked only after the quit has written again. Asking before the quit shows that the unfinished drop has not leaked into the store, and the existing checks then show that the quit does not leak it either.

Damaged records need a scenario of their own. I take a real record and cut it in half, and add a text that is not JSON, a record whose `sizeX` is the text `five`, and one whose `tileBases` is a number. Each is stored with a move count of 4 while the level counter is 3. The expected result is the same for all four: no save is left, level index 3 starts with its shipped stacks, and the move count is 0 and not 4. One action afterwards must store a level again with 1 move, so a bad record does not switch saving off.

I leave one kind of bad record out. The service also rejects boards that fail the level checks, but the exact rules of those checks would still have to be confirmed, and a guessed example could turn out to be legal. The service is also meant to report a bad record on stderr. Capturing that output would need a facility from googletest's internal namespace, so I check the effect on the player and not the message.

For the move count the contract is a range from 0 to `SaveLoadService::MaxSavedMoveCount`, read clamped. Both ends matter, so I use -1, 0, the maximum and the maximum plus one. A stored -1 must read as 0, and a stored 1,000,001 must read as 1,000,000. In every case the board and the remaining 90 tiles must come back untouched, because a bad count is no reason to discard a good record.

A crush is another moment when the service writes, and it happens outside a player action. The test lets a stack leave its cell without raising the end of an action, and confirms that the store still holds the earlier board. It then calls `SaveCrush` with a payment that writes a number under a key of its own. Afterwards the payment reads 1 and the stored board is the new one, still with 1 move and 90 tiles left. The stack is moved to a free cell and not destroyed, because the record depends only on what each cell holds when it is taken.

The same test then wins the level and calls `SaveCrush` once more. The service's declared rule is that only the payment runs once the level is over, so the payment must read 2 while `ExpectNoSave` holds. That guards against a save coming back after a win through a path that the won-or-lost scenario does not try. I do not test a payment that throws, since how `SaveCrush` passes such an exception on would still have to be checked.

Simulated play depends on `SaveLoadService::SimulatedPlay`, a class-wide flag that outlives a scene and a test. A plain assignment at the end would be skipped if a fatal assertion returned early, and later tests would then run as simulations. A small local guard sets the flag in its constructor and clears it in its destructor. Two actions, a focus loss and a quit must leave the store empty under it, at level counter 3, where a normal level would be saved.

I use `IsSaveable()` sparingly. Before the first action and during a simulated run its meaning is plain: no action has been recorded for keeping, so it must be false. After a win or a fail it is less clear whether it should turn false or whether a separate ended state blocks the writing. I assert nothing about it there, because a test should not settle a question that the service's description leaves open.

@@ -25,7 +25,32 @@
 // save exists: from the first completed action, past level counter 0, until the level ends or is
 // reloaded. PlayCoded hands over a level built here; PlayShipped is used where the expected stacks
 // are worked out again with ShippedStacks.
-class SaveLoadServiceTest : public testing_support::SaveFixture {};
+//
+// ExpectSaved and ExpectNoSave ask the service of the running scene, so that its answers are held
+// to the store's content; after a Quit there is no service, and only the store is looked at.
+class SaveLoadServiceTest : public testing_support::SaveFixture {
+protected:
+    // The service reports a stored level with these stacks, tasks still open and moves.
+    void ExpectSaved(const Stacks& board, const std::vector<LevelTaskData>& tasks, int moves) {
+        const auto& save = Service<SaveLoadService>();
+        EXPECT_TRUE(save.IsSaved());
+        EXPECT_EQ(save.SavedMoveCount(), moves);
+        const auto level = save.GetSavedLevel();
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(StacksOf(*level->tileBases), board);
+        EXPECT_EQ(*level->tasks, tasks);
+    }
+    // The service reports no stored level, and neither key is left. The keys come last: a record
+    // that cannot be read is deleted when the service looks at it.
+    void ExpectNoSave(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& save = Service<SaveLoadService>();
+        EXPECT_FALSE(save.IsSaved());
+        EXPECT_EQ(save.SavedMoveCount(), 0);
+        EXPECT_FALSE(save.GetSavedLevel().has_value());
+        EXPECT_FALSE(AnythingStored());
+    }
+};
 
 TEST_F(SaveLoadServiceTest, AQuitAfterThreeActionsComesBackAsTheSameBoardTasksAndMoves) {
     PlayCoded(FiveByFiveLevel(), 3);
@@ -36,12 +61,16 @@
     // No colour has a task of its own here, so each claim counts toward AnyColor: 100 - 10 - 12 -
     // 15 = 63.
     ASSERT_EQ(Service<TaskService>().RemainingColorDictionary().at(AnyColor), 63);
+    // Stored by the end of the action already, not only by the quit.
+    ExpectSaved(board, {{AnyColor, 63}}, 3);
     Quit();
 
     // Twice: a restored level closed again before any action keeps the save as it was.
     for (const char* start : {"the next start", "a start after quitting the restored level"}) {
         SCOPED_TRACE(start);
         StartGame();
+        // Playing the stored level does not use it up.
+        ExpectSaved(board, {{AnyColor, 63}}, 3);
         EXPECT_EQ(BoardStacks(), board);
         // The restored task has what was left, 63, as its target instead of the original 100, and
         // the remaining count starts from that same number.
@@ -113,6 +142,8 @@
     PlayShipped(3);
     const Stacks own = ShippedStacks(3);
     EXPECT_EQ(BoardStacks(), own);
+    ExpectNoSave("before the first action");
+    EXPECT_FALSE(Service<SaveLoadService>().IsSaveable());
     // A focus loss writes a level that is kept, as a quit does, so both are tried before there is
     // an action to keep.
     Application::OnFocusChanged.Raise(false);
@@ -140,7 +171,7 @@
         // leave the store empty.
         Act();
         Act();
-        EXPECT_FALSE(AnythingStored()) << "after an action";
+        ExpectNoSave("after two actions");
         Application::OnFocusChanged.Raise(false);
         Quit();
         EXPECT_FALSE(AnythingStored()) << "after the quit";
@@ -162,7 +193,7 @@
         Act();
         ASSERT_TRUE(AnythingStored());
         c.end(Service<GameManager>());
-        EXPECT_FALSE(AnythingStored()) << "deleted when the level ends";
+        ExpectNoSave("deleted when the level ends");
         // An action's end, a focus loss and a quit each write a level in progress, so all three
         // are raised after the end to show that none of them brings the deleted save back.
         Service<HexTileBoardController>().OnPlayerActionEnded.Raise();
@@ -187,7 +218,7 @@
     // Exactly one more load: the retry must not load the scene a second time on its way to the
     // fresh level.
     ASSERT_EQ(SceneManager::LoadCount(), loads + 1);
-    EXPECT_FALSE(AnythingStored());
+    ExpectNoSave("after the retry");
     EXPECT_EQ(BoardStacks(), ShippedStacks(3));
     EXPECT_EQ(MoveCount(), 0);
     Quit();
@@ -201,6 +232,8 @@
     // A second drop lands, and the application closes before its action ends.
     Service<HexTileDragController>().SetMoveCount(2);
     Service<TaskService>().OnClaim(2, 12);
+    // Until the quit the store holds the first action: 1 move and 100 - 10 = 90 tiles left.
+    ExpectSaved(afterFirst, {{AnyColor, 90}}, 1);
     // The live state is now 2 moves and 100 - 10 - 12 = 78 tiles left, but OnPlayerActionEnded was
     // not raised for the second drop. The quit must therefore write the record of the first
     // action, with 1 move and 90 left.
@@ -235,15 +268,127 @@
         // Nothing was played since the action, so a write must give back exactly the same text.
         // Coming back to the front must leave the deleted key missing.
         EXPECT_EQ(stored(), step.writes ? afterAction : "");
+        // The move count's key was not deleted; alone it is no stored level.
+        EXPECT_EQ(Service<SaveLoadService>().IsSaved(), step.writes);
     }
     Reload();
     Application::OnFocusChanged.Raise(false);
     Application::OnWillQuit.Raise();
-    EXPECT_FALSE(AnythingStored()) << "a reload deleted the save";
+    ExpectNoSave("a reload deleted the save");
     SceneManager::Unload();
     Application::OnFocusChanged.Raise(false);  // the scene's services are gone
     Application::OnWillQuit.Raise();
     EXPECT_FALSE(AnythingStored());
 }
 
+TEST_F(SaveLoadServiceTest, ARecordThatDoesNotReadAsALevelIsDeletedAndTheLevelStartsAfresh) {
+    PlayShipped(3);
+    Act();
+    const std::string whole = CurrentPrefs().GetString(SaveLoadService::SaveHash);
+    ASSERT_FALSE(whole.empty());
+    Quit();
+
+    struct Case {
+        const char* why;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"a real record cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"not JSON at all", "no level"},
+        {"a text where the number of columns belongs", R"({"sizeX": "five"})"},
+        {"a number where the list of cells belongs", R"({"tileBases": 5})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CurrentPrefs().SetString(SaveLoadService::SaveHash, c.record);
+        CurrentPrefs().SetInt(SaveLoadService::SaveMoveCountHash, 4);
+        StartGame();
+        ExpectNoSave("after the start");
+        EXPECT_EQ(CurrentLevel().Index, 3);
+        EXPECT_EQ(BoardStacks(), ShippedStacks(3));
+        EXPECT_EQ(MoveCount(), 0) << "the move count goes with its record";
+        // The bad record does not keep the fresh level from being saved.
+        Act();
+        EXPECT_TRUE(Service<SaveLoadService>().IsSaved());
+        EXPECT_EQ(Service<SaveLoadService>().SavedMoveCount(), 1);
+        Quit();
+    }
+}
+
+TEST_F(SaveLoadServiceTest, AStoredMoveCountOutOfRangeIsClampedAndTheBoardIsKept) {
+    PlayCoded(FiveByFiveLevel(), 3);
+    Act({{1, 10}});
+    const Stacks board = BoardStacks();
+    Quit();
+
+    constexpr int Max = SaveLoadService::MaxSavedMoveCount;
+    struct Case {
+        const char* why;
+        int stored;
+        int read;
+    };
+    const Case cases[] = {{"just below the range", -1, 0},
+                          {"the lowest count", 0, 0},
+                          {"the highest count", Max, Max},
+                          {"just above the range", Max + 1, Max}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CurrentPrefs().SetInt(SaveLoadService::SaveMoveCountHash, c.stored);
+        StartGame();
+        ExpectSaved(board, {{AnyColor, 90}}, c.read);
+        EXPECT_EQ(MoveCount(), c.read);
+        EXPECT_EQ(BoardStacks(), board);
+        Quit();
+    }
+}
+
+TEST_F(SaveLoadServiceTest, ACrushIsSavedWithItsPaymentAndOnlyPaidOnceTheLevelIsWon) {
+    PlayCoded(FiveByFiveLevel(), 3);
+    Act({{1, 10}});
+    const Stacks afterAction = BoardStacks();
+
+    // A stack leaves its cell without an action. It is moved rather than smashed: the record
+    // depends only on what each cell holds when it is taken.
+    HexTileBase* crushed = nullptr;
+    HexTileBase* target = nullptr;
+    for (HexTileBase* cell : Service<GridService>().TileBaseList()) {
+        const auto& tiles = cell->HoldingTiles();
+        if (!crushed && !tiles.empty() && tiles.front()->ColorIndex() != ImmovableBallColor)
+            crushed = cell;
+        if (!target && tiles.empty() && !cell->IsPreviewing()) target = cell;
+    }
+    ASSERT_TRUE(crushed && target);
+    TileUtility::TransferTiles(crushed->HoldingTiles(), *target);
+    const Stacks afterCrush = BoardStacks();
+    ASSERT_NE(afterCrush, afterAction);
+    ExpectSaved(afterAction, {{AnyColor, 90}}, 1);
+
+    const std::string paidKey = "save_test_crushes_paid";
+    int payments = 0;
+    auto pay = [&] { CurrentPrefs().SetInt(paidKey, ++payments); };
+    Service<SaveLoadService>().SaveCrush(*crushed, pay);
+    EXPECT_EQ(CurrentPrefs().GetInt(paidKey), 1);
+    ExpectSaved(afterCrush, {{AnyColor, 90}}, 1);  // a crush is not a move
+
+    Service<GameManager>().Win();
+    Service<SaveLoadService>().SaveCrush(*crushed, pay);
+    EXPECT_EQ(CurrentPrefs().GetInt(paidKey), 2);
+    ExpectNoSave("a crush after the win");
+}
+
+TEST_F(SaveLoadServiceTest, ASimulatedRunKeepsNoSave) {
+    // The flag is class-wide, so it is put back even when an assertion ends the test early.
+    struct SimulatedRun {
+        SimulatedRun() { SaveLoadService::SimulatedPlay = true; }
+        ~SimulatedRun() { SaveLoadService::SimulatedPlay = false; }
+    } simulatedRun;
+    PlayShipped(3);
+    Act();
+    Act();
+    ExpectNoSave("after two actions");
+    EXPECT_FALSE(Service<SaveLoadService>().IsSaveable());
+    Application::OnFocusChanged.Raise(false);
+    Quit();
+    EXPECT_FALSE(AnythingStored()) << "after the quit";
+}
+
 }  // namespace
